The download tests judge by what the simulated device counted, so a request that the platform refuses, or one sent after the device has gone, leaves no trace in them. The layout of the blocks is checked for kind 2 with 32-byte blocks alone. The pace of the blocks and the layout and pauses of the finish request are not checked at all. The tests should hold the tool to the requests it really makes: for all three kinds and several block sizes, after failures, and when a failed download is started again. The present checks must stay.

The outcome test runs each scenario and then compares three counters with its table: `writeBlocks`, `commits` and `finishes`. All three come from `rig.sim->Record(0)`, so they say what the device received. They do not say what the tool asked the platform to do, and in the failure scenarios these are two different things.

The row "block Set fails" shows the difference. Its scenario is `setfail=5`, and the table expects the device to have 4 write blocks. The fifth Set is refused below the tool, so the device never sees it. The present lines therefore state that 4 blocks arrived, but nothing states that a fifth request was made and that it was the last one.

An unplugged device hides more. `DeviceRecord` counts exchanges received, and a device that is off the bus probably receives nothing. If the tool went on to send more blocks or a finish command after the device had gone, the counters would look the same. The check after the stray tick in the failure branch has the same limit, because it compares `writeBlocks` and nothing else.

The second gap is the content of the reports. `BlocksWalkTheImageAndTheLastOneIsPaddedWithZeros` has a local `Recorder` and checks size byte, offset, data and padding of every block. However, it runs one scenario: kind 2 with 32-byte blocks. It also keeps only reports whose byte 1 is 0x02, so the finish report passes unrecorded, and it keeps no times.

The recorder is the right idea in too small a place. I want it at file level, sitting between the window and the simulated platform and noting every Set together with the time of the first Get that follows. `PlatformDecorator` already passes all other calls on, so the tap overrides two functions. It records before it forwards, so a refused Set is logged like any other.

An alternative is to extend the simulated device's own record. That would change a header that other tests use, and it would still put the observation on the wrong side of the fault. The `setfail` refusal happens inside the simulated platform, so a log above it sees the attempt without needing to know about the fault.

The tap needs the rig's clock and a log that outlives the platform. I make a rig type that inherits first from the log and then from `Rig`. The log is then constructed before `Rig` calls the decorating function, and it is destroyed after the rig. `clock` is the first data member of `Rig`, so it exists by the time the function runs. Tests keep writing `rig.Open()` and `rig.host` as they do now.

The outcome table needs one more number for the Sets that the platform refuses. It gets a default of 0, so only the four rows with a refused block or commit Set have to state a 1. The expected number of 0x02 requests is then `writeBlocks + commits + refusedWrites`. For `setfail=5` that is 4 + 0 + 1 = 5, and for the kind 3 row with `setfail=commit` it is 896 + 0 + 1 = 897. For `unplug=10` it stays 10, and now the tap would also count requests made after the device had left.

The stray tick becomes stricter in both branches. I remember the length of the log before the tick and expect the same length after it. That matches the comments already there, which say that such a tick sends nothing or does nothing, and it covers every command rather than the block count alone.

The layout test becomes parameterised. The kind 2 case keeps its 187 blocks, its last offset of 5952 and its commit byte of 0. Kind 18 with 35-byte blocks is a useful neighbour, because such a block fills the report up to byte 39. Its 171 blocks put the last offset at 5950, which leaves 14 bytes of the 5964-byte image and 21 zero bytes of padding. One-byte blocks give the opposite extreme, with 5964 blocks. Kind 3 runs with 32-byte and 7-byte blocks, and its commit carries the block size instead of 0. Under the present test none of these four additional layouts is looked at.

With times in the log, the pace can be pinned too. The download timer runs every `kDownloadPeriodMs`, which is 10 ms, and sends one block per tick. In virtual time, with no transfer time configured, consecutive block Sets must therefore be exactly 10 ms apart. For the finish I only demand the minimum: at least 400 ms between the commit's Get and the finish Set, and at least 100 ms before its Get. Those constants are described as pauses the device needs, so a lower bound is the honest contract. I also leave open whether the commit shares a tick with the last block, since nothing in the protocol depends on it.

I do not assume how many exchanges precede the first block. Opening the window identifies the device, and the press asks for its info, and the exact number is not this test's concern. The test looks for the first 0x02 request and expects exactly the blocks, one commit and one finish from there to the end of the log. It also checks the expected number of blocks against the image size before it walks the image, so the subtraction for the last block cannot wrap around.

A failed download that is started again deserves its own case. `setfail` fires once per listed exchange, so `setfail=3` breaks the first attempt at its third block and lets the second attempt through. After the first attempt the log holds three 0x02 requests. After the device returns and the button is pressed again, the new log must hold 188 of them, which are 187 blocks and the commit. The first of them must be byte for byte the first block of the earlier attempt. This would catch an offset or read position left over from the failure.

The test that unplugs the device at block 40 gets the same view. At its end, after the device has come back, there must be exactly 40 write requests and no finish. This also covers the time after the reconnection, when a forgotten download could have resumed. I add no new expectation about messages or window texts, and the checks of the old layout test all survive in the parameterised form.

@@ -3,6 +3,12 @@
 // restarts with the new release or the window shows what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "device/feature_report.h"
 #include "support/test_rig.h"
 #include "update/catalog.h"
 
@@ -16,6 +22,7 @@
     int writeBlocks;      // write blocks the device received
     int commits;
     int finishes;
+    int refusedWrites = 0;  // block and commit Sets the platform refused
 };
 
 const Outcome kOutcomes[] = {
@@ -54,12 +61,12 @@
     // A Set the platform refused never reached the device; whatever a Get
     // would read then is the reply to the block before, so the request's own
     // bytes are judged. No image with a hole is ever committed.
-    {"block Set fails", "setfail=5", "Programming failure, Device reports 32 error", 4, 0, 0},
+    {"block Set fails", "setfail=5", "Programming failure, Device reports 32 error", 4, 0, 0, 1},
     {"second block Set fails", "pid=0x1001,class=none,rel=0x0203,block=20,setfail=2",
-     "Programming failure, Device reports 20 error", 1, 0, 0},
-    {"kind 3 commit Set fails", "setfail=commit", "Programming failure, Device reports 32 error", 896, 0, 0},
+     "Programming failure, Device reports 20 error", 1, 0, 0, 1},
+    {"kind 3 commit Set fails", "setfail=commit", "Programming failure, Device reports 32 error", 896, 0, 0, 1},
     {"kind 2 commit Set fails", "pid=0x1001,class=none,rel=0x0203,setfail=commit",
-     "Response failure, Device reports 0 response", 187, 0, 0},
+     "Response failure, Device reports 0 response", 187, 0, 0, 1},
     {"info Set fails", "setfail=info", "Unable to Get Info", 0, 0, 0},
     // The device took the block but its reply was lost.
     {"block Get fails", "getfail=5", "Programming failure, Device reports 32 error", 5, 0, 0},
@@ -67,11 +74,64 @@
      "Response failure, Device reports 0 response", 187, 1, 0},
 };
 
+// One feature exchange as the tool asked the platform for it.
+struct Exchange {
+    std::vector<std::uint8_t> request;  // the report of the Set
+    std::uint64_t setAtMs = 0;
+    std::optional<std::uint64_t> getAtMs;  // of the first Get after the Set; empty: none came
+
+    // The bytes before the block data.
+    std::vector<std::uint8_t> Head() const {
+        return std::vector<std::uint8_t>(request.begin(), request.begin() + kBlockDataOffset);
+    }
+};
+
+// Every exchange in order, whether or not a device was there to count it.
+struct WireLog {
+    int Sent(std::uint8_t command) const {
+        return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(),
+                                              [&](const Exchange& e) { return e.request.at(1) == command; }));
+    }
+    // Index of the first write block; exchanges.size() when there is none.
+    std::size_t FirstWrite() const {
+        const auto it = std::find_if(exchanges.begin(), exchanges.end(),
+                                     [](const Exchange& e) { return e.request.at(1) == CMD_WRITE_BLOCK; });
+        return static_cast<std::size_t>(it - exchanges.begin());
+    }
+    std::vector<Exchange> exchanges;
+};
+
+// Notes each Set before the platform can refuse it, and when its Get came.
+class WireTap final : public PlatformDecorator {
+public:
+    WireTap(HidPlatform& inner, const Clock& clock, std::vector<Exchange>& log)
+        : PlatformDecorator(inner), clock_(clock), log_(log) {}
+    bool SetFeature(HidHandle h, const std::uint8_t* d, std::size_t n) override {
+        log_.push_back(Exchange{std::vector<std::uint8_t>(d, d + n), clock_.NowMs(), std::nullopt});
+        return inner_.SetFeature(h, d, n);
+    }
+    bool GetFeature(HidHandle h, std::uint8_t* d, std::size_t n) override {
+        if (!log_.empty() && !log_.back().getAtMs) log_.back().getAtMs = clock_.NowMs();
+        return inner_.GetFeature(h, d, n);
+    }
+
+private:
+    const Clock& clock_;
+    std::vector<Exchange>& log_;
+};
+
+// A rig with the tap in place. The log is the first base: it is there before
+// the rig makes the tap and outlives it.
+struct WatchedRig : WireLog, Rig {
+    explicit WatchedRig(const std::string& scenario)
+        : Rig(scenario, [this](HidPlatform& inner) { return std::make_unique<WireTap>(inner, clock, exchanges); }) {}
+};
+
 class DownloadOutcome : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(DownloadOutcome, EndsAsTheDeviceDecides) {
     const Outcome& c = GetParam();
-    Rig rig(c.scenario);
+    WatchedRig rig(c.scenario);
     rig.Open();
     ASSERT_EQ(rig.StateLine(), kTextReadyToUpdate);
     const std::string readyLine = rig.DeviceLine();
@@ -83,6 +143,10 @@
     EXPECT_EQ(device.writeBlocks, c.writeBlocks);
     EXPECT_EQ(device.commits, c.commits);
     EXPECT_EQ(device.finishes, c.finishes);
+    // What the tool asked for, including what never reached the device.
+    EXPECT_EQ(rig.Sent(CMD_WRITE_BLOCK), c.writeBlocks + c.commits + c.refusedWrites);
+    EXPECT_EQ(rig.Sent(CMD_FINISH), c.finishes);
+    const std::size_t sent = rig.exchanges.size();
     EXPECT_TRUE(rig.dialog->Download().imageCopy.empty()) << "the image copy outlived its download";
 
     if (c.message == nullptr) {
@@ -99,6 +163,7 @@
         EXPECT_EQ(rig.sim->Record(0).writeBlocks, c.writeBlocks);
         EXPECT_EQ(rig.sim->Record(0).commits, c.commits);
         EXPECT_EQ(rig.sim->Record(0).finishes, c.finishes);
+        EXPECT_EQ(rig.exchanges.size(), sent);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 1'000));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 2'000));
         const CatalogRow* row = FindCatalogRow(rig.dialog->Download().deviceKind);
@@ -116,6 +181,7 @@
     // A stray tick after the end does nothing.
     rig.dialog->OnTimer(DOWNLOAD_TIMER_ID);
     EXPECT_EQ(rig.sim->Record(0).writeBlocks, c.writeBlocks);
+    EXPECT_EQ(rig.exchanges.size(), sent);
     // The device keeps its old firmware and the button stays off until the
     // device has been found again.
     if (!rig.RunUntil([&] { return rig.Waiting(); }, 0)) rig.sim->Unplug(0);
@@ -133,45 +199,72 @@
     return name;
 });
 
-TEST(DownloadTest, BlocksWalkTheImageAndTheLastOneIsPaddedWithZeros) {
-    // Notes every write-block report the device is sent.
-    class Recorder final : public PlatformDecorator {
-    public:
-        using PlatformDecorator::PlatformDecorator;
-        bool SetFeature(HidHandle h, const std::uint8_t* d, std::size_t n) override {
-            if (n == 40 && d[1] == 0x02) blocks.emplace_back(d, d + n);
-            return inner_.SetFeature(h, d, n);
-        }
-        std::vector<std::vector<std::uint8_t>> blocks;
-    };
-    Recorder* recorder = nullptr;
-    Rig rig("pid=0x1001,class=none,rel=0x0203", [&](HidPlatform& inner) {
-        auto r = std::make_unique<Recorder>(inner);
-        recorder = r.get();
-        return r;
-    });
+struct WireCase {
+    const char* name;  // letters and digits only
+    const char* scenario;
+    DeviceKind kind;
+    std::size_t blockSize;
+    std::size_t blocks;
+    int lastOffset;
+    std::uint8_t commitByte;  // the block size for kind 3, otherwise 0
+};
+
+const WireCase kWireCases[] = {
+    {"Kind2", "pid=0x1001,class=none,rel=0x0203", kKind2, 32, 187, 5952, 0},
+    {"Kind18FullReports", "pid=0x1002,class=none,rel=0x0204,block=35", kKind18, 35, 171, 5950, 0},
+    {"Kind18SingleBytes", "pid=0x1023,class=0x02,rel=0x0203,block=1", kKind18, 1, 5964, 5963, 0},
+    {"Kind3", "rel=0x0137", kKind3, 32, 896, 28640, 32},
+    {"Kind3SevenBytes", "rel=0x0143,block=7", kKind3, 7, 4096, 28665, 7},
+};
+
+class DownloadWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(DownloadWire, BlocksWalkTheImageAndTheLastOneIsPaddedWithZeros) {
+    const WireCase& c = GetParam();
+    WatchedRig rig(c.scenario);
     rig.Open();
     ASSERT_TRUE(rig.PressUpdate());
     ASSERT_TRUE(rig.RunDownload());
     ASSERT_TRUE(rig.host.Messages().empty());
 
-    const auto image = FindFirmwareImage(kKind2);
+    const auto image = FindFirmwareImage(c.kind);
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(recorder->blocks.size(), 188u);  // 187 blocks and the commit
-    for (std::size_t i = 0; i < 187; ++i) {
-        const auto& r = recorder->blocks[i];
-        const std::size_t offset = i * 32;
-        ASSERT_EQ(r[2], 32) << "block " << i;
+    ASSERT_EQ((image->size() + c.blockSize - 1) / c.blockSize, c.blocks);
+    const std::size_t first = rig.FirstWrite();
+    ASSERT_EQ(rig.exchanges.size(), first + c.blocks + 2);  // the blocks, the commit and the finish
+    for (std::size_t i = 0; i < c.blocks; ++i) {
+        const Exchange& e = rig.exchanges[first + i];
+        const auto& r = e.request;
+        const std::size_t offset = i * c.blockSize;
+        ASSERT_EQ(r.size(), kFeatureReportLength) << "block " << i;
+        ASSERT_EQ(r[0], 0) << "block " << i;
+        ASSERT_EQ(r[1], CMD_WRITE_BLOCK) << "block " << i;
+        ASSERT_EQ(r[2], c.blockSize) << "block " << i;
         ASSERT_EQ(r[3] | (r[4] << 8), static_cast<int>(offset)) << "block " << i;
-        const std::size_t n = std::min<std::size_t>(32, image->size() - offset);
+        const std::size_t n = std::min(c.blockSize, image->size() - offset);
         ASSERT_TRUE(std::equal(r.begin() + 5, r.begin() + 5 + n, image->begin() + offset)) << "block " << i;
         ASSERT_TRUE(std::all_of(r.begin() + 5 + n, r.end(), [](auto b) { return b == 0; })) << "block " << i;
-    }
-    EXPECT_EQ(recorder->blocks[186][3] | (recorder->blocks[186][4] << 8), 5952);
-    const auto& commit = recorder->blocks[187];
-    EXPECT_EQ((std::vector<std::uint8_t>(commit.begin(), commit.begin() + 5)),
-              (std::vector<std::uint8_t>{0, 0x02, 0, 0, 0}));
-}
+        ASSERT_TRUE(e.getAtMs.has_value()) << "block " << i;
+        if (i > 0) {
+            ASSERT_EQ(e.setAtMs - rig.exchanges[first + i - 1].setAtMs, kDownloadPeriodMs) << "block " << i;
+        }
+    }
+    const auto& last = rig.exchanges[first + c.blocks - 1].request;
+    EXPECT_EQ(last[3] | (last[4] << 8), c.lastOffset);
+
+    const Exchange& commit = rig.exchanges[first + c.blocks];
+    EXPECT_EQ(commit.Head(), (std::vector<std::uint8_t>{0, CMD_WRITE_BLOCK, c.commitByte, 0, 0}));
+    const Exchange& finish = rig.exchanges.back();
+    EXPECT_EQ(finish.Head(), (std::vector<std::uint8_t>{0, CMD_FINISH, 0, 0, 0}));
+    // The device gets at least the pauses it needs around the finish.
+    ASSERT_TRUE(commit.getAtMs.has_value());
+    ASSERT_TRUE(finish.getAtMs.has_value());
+    EXPECT_GE(finish.setAtMs, *commit.getAtMs + kFinishPauseBeforeMs);
+    EXPECT_GE(*finish.getAtMs, finish.setAtMs + kFinishPauseAfterMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DownloadWire, ::testing::ValuesIn(kWireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadTest, KindThreeCommitCarriesTheBlockSize) {
     Rig rig("block=16");
@@ -227,6 +320,27 @@
     EXPECT_EQ(rig.host.Progress(), before);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.host.Progress() != before; }, 100));
     EXPECT_EQ(rig.host.Progress(), 32 * 100 / 5964);
+}
+
+TEST(DownloadTest, ANewStartSendsTheWholeImageAgain) {
+    // The fault fires once: the second download meets none.
+    WatchedRig rig("pid=0x1001,class=none,rel=0x0203,setfail=3");
+    rig.Open();
+    ASSERT_TRUE(rig.PressUpdate());
+    ASSERT_TRUE(rig.RunDownload());
+    ASSERT_EQ(rig.host.Messages().size(), 1u);
+    ASSERT_EQ(rig.Sent(CMD_WRITE_BLOCK), 3);
+    const std::vector<std::uint8_t> firstBlock = rig.exchanges[rig.FirstWrite()].request;
+
+    rig.sim->Unplug(0);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected() && rig.host.Enabled(IDC_UPDATE_FW); }, 2'000));
+    rig.exchanges.clear();
+    ASSERT_TRUE(rig.PressUpdate());
+    ASSERT_TRUE(rig.RunDownload());
+    EXPECT_EQ(rig.host.Messages().size(), 1u) << rig.host.Messages().back();
+    ASSERT_EQ(rig.Sent(CMD_WRITE_BLOCK), 188);  // 187 blocks and the commit
+    EXPECT_EQ(rig.exchanges[rig.FirstWrite()].request, firstBlock);
+    EXPECT_EQ(rig.Sent(CMD_FINISH), 1);
 }
 
 TEST(DownloadTest, FailedCommitGetIsNeverASuccess) {
@@ -260,7 +374,7 @@
 }
 
 TEST(DownloadTest, UnpluggedMidDownloadGoesBackToWaitingAndComesBackUnchanged) {
-    Rig rig("rel=0x0140,unplug=40,reboot=300");
+    WatchedRig rig("rel=0x0140,unplug=40,reboot=300");
     rig.Open();
     ASSERT_TRUE(rig.PressUpdate());
     ASSERT_TRUE(rig.RunDownload());
@@ -270,6 +384,10 @@
     EXPECT_EQ(rig.dialog->Hid()->connection.readHandle, kNoHandle);
     EXPECT_EQ(rig.sim->OpenHandleCount(), 0u);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 1'000));
+    // Nothing followed the 40th block, neither while the device was away nor
+    // once it was back.
+    EXPECT_EQ(rig.Sent(CMD_WRITE_BLOCK), 40);
+    EXPECT_EQ(rig.Sent(CMD_FINISH), 0);
     EXPECT_EQ(rig.DeviceLine(), "Device Connected - FW Version:  1.40");
     EXPECT_EQ(rig.StateLine(), kTextReadyToUpdate);
 }
